In wrap mode the canvas edges join. The magic wand already floods across a joined edge, but it ignores a start point that lies past one. With columns wrapped, a click or tolerance preview one pixel left of the canvas does nothing, although that point stands for the last column of the same row.

The wand and its preview should treat a point past a wrapped edge as the canvas pixel it repeats, whether or not the wand is contiguous. A point past an edge that does not wrap should still change nothing, and points on the canvas should select what they do today.

Both `selectSimilarAt` and `previewSimilar` test `onCanvas(doc, x, y)` on the raw coordinates and return when it fails. That test knows only the canvas size and takes no account of `s.ctx.tile`. The flood in `wandRegion`, however, already receives `wrapAxes(s.ctx.tile)`, so a region can run out of one edge and in at the opposite one. The wand therefore honours the wrap mode once it has started, but not when it decides where to start.

Take an 8 by 8 canvas with the tile mode "x" and a click at (-1, 3). Today `onCanvas` answers false because x is below 0, and `selectSimilarAt` returns with the selection unchanged. With the start point wrapped, column -1 becomes column 7 and the wand reads the index at (7, 3), so the result is the same as for a click at (7, 3). In the same mode a click at (3, -1) has to stay without effect, because rows do not wrap there.

The raster helpers already provide this rule for one axis. `axisCoordWrapped` answers the wrapped coordinate when the axis wraps, the coordinate itself when it is inside, and -1 when it lies off a bounded axis. I apply it to x and y separately, since the modes "x" and "y" wrap one axis and leave the other bounded. A following `onCanvas` check turns a -1 on either axis into an empty result, so the two outcomes are a usable cell or nothing. For "both" on the same canvas, (-1, 8) becomes (7, 0).

I put this in a small helper, `wandStart`, next to `wandRegion`, because the click and the preview must agree on the start cell. If only one of them wrapped, dragging the tolerance could show a region that a plain click at the same point would not select. `pixelIndexWrapped` would do both axes in one call, but it answers a flat index. The flood and `view.at` take x and y, so I would have to split that index again, and two calls for the two axes are plainer.

Another option is to wrap the coordinates where the canvas callbacks call these functions. Those callbacks pass x and y to `selectSimilarAt` and `previewSimilar`, and they may filter points before that, which still has to be checked for clicks outside the canvas. Even so, the selection code is the better place: it already reads the tile mode for the flood, and every caller then gets the same meaning for a point past an edge.

The wrapped cell must replace the raw point everywhere after the check. The index is read with `view.at`, which does no bounds check of its own, so reading at the raw coordinates would now be an access outside the intended pixel. The flood also needs the wrapped start. I therefore let `wandRegion` take a `PixelPoint` instead of two integers, which leaves no raw pair to pass by mistake. The non-contiguous search does not use the start point, but it does depend on the index read there, so it gains the same behaviour. The comments that speak of reading at (x, y) change with this.

In `previewSimilar` the order matters as well. The check stays ahead of the line that fills `similarBase`, so a point off a bounded edge still starts no preview and leaves no base behind. A point past a wrapped edge now starts a preview like any other, and its base is the selection from before that first call. The tolerance and the mode are passed on as before, so points on the canvas give the same regions.

A test should compare a click past a wrapped edge with a click on the cell it repeats, on both sides of the axis and with the contiguous option on and off. It should also pin that (3, -1) under "x" leaves the selection alone, and that any off-canvas point does so without a tile mode. For the preview, I would check that a start past a wrapped edge gives the same selection as the wrapped cell, and that cancelling brings the earlier selection back.

@@ -20,18 +20,30 @@
   // Tested before the active layer, so the wand can read the composite even when no layer is
   // active.
   if (s.ctx.options.wandSampleAllLayers) return flattenIndexed(doc, s.ctx.activeFrameId);
-  // A canvas-sized buffer of zeros keeps the callers' read at (x, y) inside the buffer.
+  // A canvas-sized buffer of zeros keeps the callers' read at the start cell inside the buffer.
   if (!s.ctx.activeLayerId) return Pixels(pixelCount(canvasWidth(doc), canvasHeight(doc)), 0);
   return celPixelsOrBlank(doc, *s.ctx.activeLayerId, s.ctx.activeFrameId);
 }
 
-// The pixels holding one of the indices, flooded from (x, y) when the wand is contiguous.
-CellSet wandRegion(const SelectionEdits& s, ImageView source, int x, int y,
+// The canvas cell the wand starts from for the point (x, y). In wrap mode a point past a wrapped
+// edge stands for the cell it repeats; nothing when the point lies off an edge that does not wrap.
+std::optional<PixelPoint> wandStart(const SelectionEdits& s, int x, int y) {
+  const Document& doc = docOf(s);
+  const WrapAxes axes = wrapAxes(s.ctx.tile);
+  const PixelPoint start{axisCoordWrapped(x, canvasWidth(doc), axes.x),
+                         axisCoordWrapped(y, canvasHeight(doc), axes.y)};
+  // A coordinate off a bounded axis comes back as -1, which is never on the canvas.
+  if (!onCanvas(doc, start.x, start.y)) return std::nullopt;
+  return start;
+}
+
+// The pixels holding one of the indices, flooded from the start cell when the wand is contiguous.
+CellSet wandRegion(const SelectionEdits& s, ImageView source, PixelPoint start,
                    const std::vector<int>& indices) {
-  // The start point and the wrap axes matter to the flood alone; the other search takes matching
+  // The start cell and the wrap axes matter to the flood alone; the other search takes matching
   // pixels wherever they are.
   if (s.ctx.options.wandContiguous)
-    return floodSelectIndices(source, x, y, indices, wrapAxes(s.ctx.tile));
+    return floodSelectIndices(source, start.x, start.y, indices, wrapAxes(s.ctx.tile));
   return selectIndices(source, indices);
 }
 
@@ -92,16 +104,19 @@
 
 void selectSimilarAt(SelectionEdits& s, int x, int y, SelectionMode mode) {
   const Document& doc = docOf(s);
-  // Must come before the view is read at (x, y), which needs a cell on the canvas.
-  if (!onCanvas(doc, x, y)) return;
+  // The view below is read at this cell and not at (x, y), which may lie past a wrapped edge.
+  const std::optional<PixelPoint> start = wandStart(s, x, y);
+  if (!start) return;
   const Pixels source = wandSource(s);
   const ImageView view = viewOf(source, canvasWidth(doc), canvasHeight(doc));
-  joinSelection(s.ctx.state, wandRegion(s, view, x, y, {view.at(x, y)}), mode);
+  joinSelection(s.ctx.state, wandRegion(s, view, *start, {view.at(start->x, start->y)}), mode);
 }
 
 void previewSimilar(SelectionEdits& s, int x, int y, SelectionMode mode, double tolerance) {
   const Document& doc = docOf(s);
-  if (!onCanvas(doc, x, y)) return;
+  // Comes before the base is taken, so a point without a start cell begins no preview.
+  const std::optional<PixelPoint> start = wandStart(s, x, y);
+  if (!start) return;
   SelectionState& state = s.ctx.state;
   // Taken by the first call of a preview and kept by the later ones, so each tolerance is joined
   // to the selection from before the preview and not to the last result. In an adding mode the
@@ -114,7 +129,8 @@
   static const std::vector<Color> noColors;
   const auto& colors = doc.palette ? doc.palette->colors : noColors;
   const CellSet region =
-      wandRegion(s, view, x, y, similarPaletteIndices(colors, view.at(x, y), tolerance));
+      wandRegion(s, view, *start,
+                 similarPaletteIndices(colors, view.at(start->x, start->y), tolerance));
   // joinSelection leaves the selection alone for an empty region, so without this reset the
   // previous preview would stay in place.
   state.selection = *state.similarBase;
